In the damaged pack test, the in-memory lookup of `e1.png` reads the data it gets back without first checking that the size is non-negative and the data ends within the pack. Hold it to the same checks as the listed entries, so a bad result fails with its case number.

The test examines the in-memory readers in two ways. For each entry from `ListPackEntries` it asserts that `size` is not negative and that the data ends no later than the buffer, and only then calls `Touch`. For the entry from `FindPackEntry` it goes straight to `Touch(found.data, static_cast<size_t>(found.size))`. The comment in the loop already warns that the cast turns a negative size into a huge length, yet the lookup makes the same cast with no check before it.

Two inputs show the effect. If the lookup returned a size of -1, the present cast gives 18446744073709551615 with a 64-bit `size_t`, so `Touch` would run off the buffer and probably crash without naming the case. If the pack were 548 bytes long and the lookup returned 20 bytes starting at offset 534, the data would end at 554, six bytes too far. The sanitizer build should catch that read, but an ordinary build could pass in silence. With the new checks, the first result fails on the sign and the second on the end, both before any byte is read and both with the case number.

I could copy the two assertions into the lookup branch, but their absence there is exactly what went wrong, so I prefer one helper that checks and then reads, used by both paths. A fatal assertion in a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That way a bad entry still ends the test at once, as it does now for listed entries, and the case number is streamed there.

The checks should hold with the program as it stands, because the pack readers promise to stop at a negative size or at an entry that would end beyond the buffer. An entry of size zero still passes, since the sign check allows 0 and `Touch` then reads nothing. A lookup that finds no entry remains acceptable for a damaged pack. I leave the random draws alone, so the fixed seed keeps producing the same packs.

@@ -88,6 +88,16 @@
         sum += data[i];
     }
     return sum;
+}
+
+// Checks that the data of an entry ends within the pack of length bytes, then reads it. A failure
+// returns only from here, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckEntryData(const PackEntryView& e, const uint8_t* pack, size_t length) {
+    // The sign is checked before the cast to size_t below, which would turn a negative size into
+    // a huge length.
+    ASSERT_GE(e.size, 0);
+    ASSERT_LE(e.data + e.size, pack + length);
+    Touch(e.data, static_cast<size_t>(e.size));
 }
 
 // A plain (unscrambled) pack with a few random entries, and its damaged variants.
@@ -145,15 +155,11 @@
         auto exact = ExactCopy(plain);
         bool complete = false;
         for (const PackEntryView& e : ListPackEntries(exact.get(), plain.size(), &complete)) {
-            // The sign is checked before the cast to size_t below, which would turn a negative
-            // size into a huge length.
-            ASSERT_GE(e.size, 0) << "case " << c;
-            ASSERT_LE(e.data + e.size, exact.get() + plain.size()) << "case " << c;
-            Touch(e.data, static_cast<size_t>(e.size));
+            ASSERT_NO_FATAL_FAILURE(CheckEntryData(e, exact.get(), plain.size())) << "case " << c;
         }
         PackEntryView found;
         if (FindPackEntry(exact.get(), plain.size(), u"e1.png", &found)) {
-            Touch(found.data, static_cast<size_t>(found.size));
+            ASSERT_NO_FATAL_FAILURE(CheckEntryData(found, exact.get(), plain.size())) << "case " << c;
         }
 
         // From a file, scrambled as stored.
